After a benchmark run, the outcome has to be counted row by row in a long table, and goals that did not run are easy to overlook. End the output with a one-line tally of the table's results, and keep standard output to the Markdown table alone.

At present `main` builds the table, calls `table.print()` and goes straight to the exit code. `print()` writes one Markdown line per row to stdout, with the result in the last column, and nothing adds those results up. The exit code tells a reader only that there were errors (2), that a goal was missed outside a smoke run (1), or neither (0). A goal that did not run probably does not count as missed, so a run with several such rows can still end with 0, and the reader has to scan the last column to notice.

I want a `summary()` on `Table` that counts the rows by their `result` text. The alternative is a set of counters updated wherever a row is judged, but the rows already hold the answer, and a second record of it could drift from what is printed. Grouping by the text also means the tally uses the table's own words, so any qualifier that a smoke run puts in a result carries over without a special case. Rows with an empty `result` only inform, so they are skipped.

Take four judged rows with the results "pass", "FAIL", "not run" and "pass". Today the output ends with the last table row. With the tally it ends with `tessaly_bench: 1 FAIL, 1 not run, 2 pass`. The order comes from `std::map`, which sorts the capital F first, so missed goals lead the line. If the four results are three "pass" and one "not run", the line reads `1 not run, 3 pass`, and the gap is plain even if the exit code is 0.

The tally goes to stderr, because someone may redirect stdout into a Markdown document. Since stdout may be buffered when redirected, I flush it first, so that the tally still follows the table when both streams go to the same place. The comment in `print()` about what goes to stderr has to mention the summary too. The return statements stay as they are. A test should pin down that informing rows are not counted, that the counts match the result column, and that stdout holds the table alone.

@@ -204,9 +204,24 @@
         m_rows.push_back({ figure, ran ? time : "-", ran ? ratio : "-", goal, result });
     }
 
+    // How many rows ended in each result, in the table's own words, such as "1 FAIL, 4 not run,
+    // 12 pass"; info rows, whose result is empty, are left out.
+    std::string summary() const
+    {
+        std::map<std::string, int> counts;
+        for (const Row& r : m_rows) {
+            if (!r.result.empty())
+                ++counts[r.result];
+        }
+        std::string text;
+        for (const auto& [result, rows] : counts)
+            text += (text.empty() ? "" : ", ") + std::to_string(rows) + " " + result;
+        return text;
+    }
+
     void print() const
     {
-        // The table goes to stdout as a Markdown pipe table; errors go to stderr.
+        // The table goes to stdout as a Markdown pipe table; errors and the summary go to stderr.
         std::printf("| figure | time | ratio | goal | result |\n|---|---|---|---|---|\n");
         for (const Row& r : m_rows)
             std::printf("| %s | %s | %s | %s | %s |\n", r.figure.c_str(), r.time.c_str(), r.ratio.c_str(),
@@ -517,6 +532,9 @@
         std::fprintf(stderr, "tessaly_bench: %s\n", error.c_str());
     const Table table = makeTable();
     table.print();
+    // The flush keeps the summary after the table when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "tessaly_bench: %s\n", table.summary().c_str());
     if (!reporter.errors().empty())
         return 2;
     return table.missed() && !o.smoke ? 1 : 0;
